The script sample tests run all eight cases inside one loop per test. A failed exit-status check names only the file, so the two Hebrew cases look the same, and it prints the raw wait status. One case also cannot be run alone. The search test tries a single word per line, so the other words could become unfindable unnoticed.

Make each case a separately named test, and report how scsview ended in readable form. Search for every word in letters of each line, plus the number in the left-to-right lines. Keep the current checks.

The script tests are two plain TESTs that each walk kScripts in a for loop. Every row names a sample file, the options for scsview, the expected text with blanks collapsed, and one word to find. The loop covers all eight rows, but gtest knows only two tests, so a broken Greek row and a broken Arabic row both show up as the same failed test.

The messages do not make up for that. Both status checks add only c.file, and so does the text check of the search test. The table has two rows with the file "hebrew", one with "--codepage 424" and one with "--country 72 --codepage 0". When one of them ends badly, the status message says "hebrew" and leaves me to guess which options were in force. Only the text check of the convert test also prints the options.

The status itself is awkward as well. Scsview stores the result of pclose unchanged, and that is a wait status, not an exit code. If scsview exits with 1, the value on Linux is 256, and the failure reads as 256 against 0. A process killed by a signal gives another encoded number. The file already includes sys/wait.h, which has the macros for taking such a value apart, so decoding it costs almost nothing.

The third weakness is coverage. The search test looks for one word per row, for example "東京" in the Japanese line. That line also holds "売上報告", the half-width "ｶﾀｶﾅ" and "2026", and nothing searches for those. The half-width word and the number are probably single-byte text between double-byte runs, so they take a different path from "東京". A regression there would leave the present test green.

I turn the suite into a value-parameterized one over kScripts. The alternative is to keep the loops and add a SCOPED_TRACE with the file and the options. That would fix the ambiguous messages, but one case still could not be selected with a filter, and the test report would still count two tests. Writing sixteen TESTs by hand would give separate names, but it would repeat the same body for every row. The table already exists, and ValuesIn takes an array directly.

Each instance needs a unique name made of letters, digits and underscores. The file name alone fails because of the two Hebrew rows, so I build the name from the file and the letters and digits of the options. The Hebrew rows become hebrew_codepage424 and hebrew_country72codepage0, and the Japanese row becomes japanese_country81codepage930. An index would be unique too, but it would shift whenever somebody inserts a row, and it would say nothing in a failure report.

gtest also prints the parameter itself when a parameterized test fails. Without help it dumps the bytes of the struct, which here are mostly pointers and differ from run to run. A small PrintTo for ScriptCase writes the file and the options instead. It sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it.

For the searches I replace the word column with a list of words per row, held in a std::vector of const char*. I considered splitting the text column at its blanks, which would avoid writing the words twice. That would also search for the number in the Hebrew and Arabic lines, and I do not want to claim that result yet. Print data for those scripts is stored in visual order, and how the find command orders a purely numeric search text there still has to be checked. An explicit list lets me put the number only in the left-to-right rows and say so in the comment.

The new searches rest on what the present checks already establish. The existing search expects "page 1: " followed by the whole text of the row, so the line reported for "東京" contains all the other words too. A search for any of them should therefore report the same line. Each listed word occurs once in its row's text, which means the expected output does not change from one word to the next.

Take "2026" in the Japanese row. Today no such search runs. With the new list, the test calls find on japanese.scs with '2026' and "--country 81 --codepage 930", and it expects "page 1: 売上報告 東京 ｶﾀｶﾅ 2026" after collapsing blanks. The word "東京" gets exactly the same expectation, as it does now. Over the whole table the number of searches grows from 8 to 27, which is still one short process per search.

For the exit status, Scsview keeps its shape and fills a string where it used to fill an int. A normal exit gives "exit " and the code, and a signal gives "signal " and its number. The string starts as "no exit status", which remains when popen fails or when pclose yields nothing that can be decoded. The tests then expect "exit 0". That is as strict as comparing the raw status with 0, because a raw 0 means precisely a normal exit with code 0. A run that exits with 1 now reads "exit 1" instead of 256.

One limit remains: popen goes through a shell, so a crash of scsview may reach us as the shell's own exit code instead of as a signal. The text then says something like "exit 139", which still fails the check and is still easier to recognise than the encoded number. I do not try to translate such codes, since that would be guessing about the shell.

The search test keeps its loop, but only over the words of one row. All its checks are EXPECT, so one word that is not found does not hide the results for the next ones. Each message names the word, while the instance name supplies the file and the options. Making every pair of row and word its own test would be finer still, but it would need names derived from non-ASCII words, which gtest does not accept.

Two visible things change for whoever runs the tests. The full names now begin with Scripts/SampleScripts, so a filter on SampleScripts.* has to become */SampleScripts.*. The search test is called EachFindsTheWordsOfItsLine, because its old name promised a single word. What has to stay pinned down is the exact text of every row from convert, the exact reported line for every listed word, and a clean exit in both. The opening comment of the file also says now that the script lines are converted and searched one test at a time.

@@ -1,14 +1,18 @@
 // Whole sample documents end to end: the report with margins, tab stops,
 // emphasis, underscores and a ruled table, and one line in each script the
-// code pages cover.
+// code pages cover, converted and searched by scsview in tests of its own for
+// each set of options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "viewer/render/render.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 std::string Sample(const std::string& name) {
   std::ifstream in(std::string(SAMPLES_DIR) + "/" + name, std::ios::binary);
@@ -109,28 +116,47 @@
   const char* file;
   const char* options;
   const char* text;  // UTF-8, blanks collapsed
-  const char* word;  // found by scsview find
+  // Each found by scsview find: the words in letters and, where the line
+  // runs left to right, the number.
+  std::vector<const char*> words;
 };
 
+// The case in gtest's messages, rather than the bytes of its pointers.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.file << " " << c.options; }
+
 const ScriptCase kScripts[] = {
-    {"japanese", "--country 81 --codepage 930", "売上報告 東京 ｶﾀｶﾅ 2026", "東京"},
-    {"korean", "--country 82 --codepage 833", "매출 보고서 서울 2026", "서울"},
-    {"chinese", "--country 86 --codepage 836", "销售报告 北京 2026", "北京"},
-    {"taiwanese", "--country 88 --codepage 37", "銷售報告 台北 2026", "台北"},
-    {"greek", "--codepage 875", "Αναφορά πωλήσεων Αθήνα 2026", "πωλήσεων"},
-    {"hebrew", "--codepage 424", "דוח מכירות ירושלים 2026", "ירושלים"},
-    {"hebrew", "--country 72 --codepage 0", "דוח מכירות ירושלים 2026", "מכירות"},
-    {"arabic", "--codepage 420", "تقرير المبيعات القاهرة 2026", "القاهرة"},
+    {"japanese", "--country 81 --codepage 930", "売上報告 東京 ｶﾀｶﾅ 2026",
+     {"売上報告", "東京", "ｶﾀｶﾅ", "2026"}},
+    {"korean", "--country 82 --codepage 833", "매출 보고서 서울 2026",
+     {"매출", "보고서", "서울", "2026"}},
+    {"chinese", "--country 86 --codepage 836", "销售报告 北京 2026",
+     {"销售报告", "北京", "2026"}},
+    {"taiwanese", "--country 88 --codepage 37", "銷售報告 台北 2026",
+     {"銷售報告", "台北", "2026"}},
+    {"greek", "--codepage 875", "Αναφορά πωλήσεων Αθήνα 2026",
+     {"Αναφορά", "πωλήσεων", "Αθήνα", "2026"}},
+    {"hebrew", "--codepage 424", "דוח מכירות ירושלים 2026",
+     {"דוח", "מכירות", "ירושלים"}},
+    {"hebrew", "--country 72 --codepage 0", "דוח מכירות ירושלים 2026",
+     {"דוח", "מכירות", "ירושלים"}},
+    {"arabic", "--codepage 420", "تقرير المبيعات القاهرة 2026",
+     {"تقرير", "المبيعات", "القاهرة"}},
 };
 
-// Runs scsview and answers its standard output; the exit status goes to *status.
-std::string Scsview(const std::string& args, int* status) {
+// Runs scsview and answers its standard output; how it ended goes to *ended:
+// "exit 0", "signal 11", or "no exit status" when that cannot be told.
+std::string Scsview(const std::string& args, std::string* ended) {
+  *ended = "no exit status";
   std::FILE* pipe = popen((std::string("'") + SCSVIEW_PATH + "' " + args).c_str(), "r");
   std::string out;
   if (pipe == nullptr) return out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  *status = pclose(pipe);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status))
+    *ended = "exit " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    *ended = "signal " + std::to_string(WTERMSIG(status));
   return out;
 }
 
@@ -138,24 +164,37 @@
   return std::string("'") + SAMPLES_DIR + "/scripts/" + c.file + ".scs' ";
 }
 
-TEST(SampleScripts, EachConvertsToItsText) {
-  for (const ScriptCase& c : kScripts) {
-    int status = -1;
+class SampleScripts : public TestWithParam<ScriptCase> {};
+
+TEST_P(SampleScripts, EachConvertsToItsText) {
+  const ScriptCase& c = GetParam();
+  std::string ended;
+  const std::string out =
+      Scsview("convert " + ScriptFile(c) + c.options + " --format text -o -", &ended);
+  EXPECT_EQ(ended, "exit 0");
+  EXPECT_EQ(CollapseBlanks(out), c.text);
+}
+
+TEST_P(SampleScripts, EachFindsTheWordsOfItsLine) {
+  const ScriptCase& c = GetParam();
+  for (const char* word : c.words) {
+    std::string ended;
     const std::string out =
-        Scsview("convert " + ScriptFile(c) + c.options + " --format text -o -", &status);
-    EXPECT_EQ(status, 0) << c.file;
-    EXPECT_EQ(CollapseBlanks(out), c.text) << c.file << " " << c.options;
-  }
-}
-
-TEST(SampleScripts, EachFindsAWordOfItsLine) {
-  for (const ScriptCase& c : kScripts) {
-    int status = -1;
-    const std::string out =
-        Scsview("find " + ScriptFile(c) + "'" + c.word + "' " + c.options, &status);
-    EXPECT_EQ(status, 0) << c.file;
-    EXPECT_EQ(CollapseBlanks(out), std::string("page 1: ") + c.text) << c.file;
-  }
-}
+        Scsview("find " + ScriptFile(c) + "'" + word + "' " + c.options, &ended);
+    EXPECT_EQ(ended, "exit 0") << word;
+    EXPECT_EQ(CollapseBlanks(out), std::string("page 1: ") + c.text) << word;
+  }
+}
+
+// The file and its options, as one file may be read with several:
+// "hebrew_codepage424", "hebrew_country72codepage0".
+std::string ScriptName(const TestParamInfo<ScriptCase>& info) {
+  std::string name = std::string(info.param.file) + "_";
+  for (const char* p = info.param.options; *p != '\0'; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SampleScripts, ValuesIn(kScripts), ScriptName);
 
 }  // namespace
